The SMS client tests leave most of the endpoint selection unchecked. `u_sms` has a public `endpointAddress`, yet no test sets it. `GetServiceSoap` is called directly just once, with a service description address, so its other documented inputs are untested too. If the client ignored `endpointAddress`, the messages would go to the wrong provider and the tests would still pass.

Please cover what `GetServiceSoap` makes of a configured or handed-over address, a `u_sms` client sent to another provider, and a client whose own endpoint is malformed or refuses connections. The existing checks must stay as strict.

The header gives `u_sms` a public string, `endpointAddress`, and says that an empty value means the configured service address of the setting. A non-empty value should therefore send the client to a different endpoint. That is a real option of the class, and the tests do not use it: they choose the provider through the setting.

The cost of this gap is easy to show. Suppose `of_connect` ignored `endpointAddress` and used the setting every time. Today's checks would still pass, because none of them gives the client two possible destinations. In production, the sign-in and the message would then go to the configured provider although the caller had named another one.

The proxy factory has a similar gap. `GetServiceSoap` takes a `useWsdl` flag and an `addr`, and the password test passes `true` with an address that ends in `?wsdl`. The header documents more than that: an `addr` that is already the endpoint, and an empty `addr` that falls back to the setting. These inputs need no network traffic to check, because the proxy exposes `endpoint()`.

I therefore split the work into two levels. A data-driven test, `proxyEndpoint`, checks which URL the factory picks. Two tests of `u_sms` then check that requests really arrive where `endpointAddress` points. Testing the factory alone would miss a client that never passes its own address on, while testing the client alone would make each factory case slower and harder to diagnose.

The `proxyEndpoint` rows have four columns: the configured address, the flag, the address handed over and the expected endpoint. An empty expected endpoint means that the factory must throw `SoapError`. With an empty `addr`, both values of the flag must give the configured address followed by `/smsweb/Service.asmx`. When an endpoint on port 8080 is handed over, the result must be that endpoint, whether or not `?wsdl` follows it in the description rows.

For refusals I keep to configured addresses: an empty one, and one that has a path of its own. The header says of `SmsServiceEndpoint` that anything other than scheme, host and optional port is an error, so both must be refused when `addr` is empty. How strictly a handed-over `addr` is validated is less precisely documented. I do not want a test to fix a rule that I would only be guessing.

At the client level, one fake provider is not enough, because a request that arrives there says nothing about the choice. `clientEndpointAddress` starts two fakes with different answers. The configured one replies `100` to the sign-in and `OK1` to the send, while the other replies `7` and `OK2`. The return values alone then tell which provider answered.

Take a client whose setting names the first fake and whose `endpointAddress` names the second. With the new test, `of_connect` must return 7 and `of_sendtext` must return 2. A client that ignored `endpointAddress` would return 100 from `of_connect` and fail at that comparison. The test also requires that the configured fake has recorded no operation, which catches a stray extra call that the return values would hide.

The same test then creates a second client and leaves `endpointAddress` alone. It must start empty, and the sign-in and send must return 100 and 1 from the configured fake. The other fake must still hold just its two earlier operations. This shows that the address chosen for one client does not carry over to the next one.

A bad endpoint of the client's own needs its own test, because the interesting mistake is a silent fallback. In `badClientEndpointFailsAtOnce` the configured fake is alive and would answer `100`. The client is given first the malformed `http//127.0.0.1` and then an endpoint on a port where nobody listens. Both must return -1, and the configured fake must receive no request. A client that fell back would return 100 instead.

The order of setup matters for the refused port. `refusedAddress` obtains a free port and then stops listening on it, so a fake started afterwards could in principle be given that same port. If this case were a data row, the address would be built before the configured fake starts. I therefore build the short list inside the test, after `configured.listen()` has succeeded, so the configured fake already holds its own port.

That test also uses a time-out of 20000 ms and requires the elapsed time to stay below it, as the existing bad-address test does. With the 400 ms value of `shortTimeoutMs`, a failure caused by waiting would be harder to tell from an immediate one. After the failed sign-in, `of_sendtext` must return 0 and clear the stale error text, because the header promises 0 when no account is signed in.

The endpoint path now has more uses, so I put it in one constant, `endpointPath`, beside `shortTimeoutMs`. The path check in the request loop, the description address and the path check in the password test use it too. For example, the loop compares `r.path` with `/smsweb/Service.asmx` today and compares it with the same text afterwards. I keep it as a literal in the tests instead of deriving it from `SmsServiceEndpoint`, since a wrong path in the program would otherwise agree with itself.

There is one thing I deliberately leave alone: changing `endpointAddress` between a sign-in and a send. The header does not say whether the client keeps its first proxy or makes a new one, so any expectation would be an invention. Each new client has its address set before `of_connect` and unchanged afterwards, which is valid under either design. The opening comment also gains a mention of the endpoint choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SMS web-service client against a fake provider on the loopback address: the results of
-// sign-in and send, the requests as they reach the provider, bad addresses, time-outs and https.
+// sign-in and send, the requests as they reach the provider, the choice of the endpoint, bad
+// addresses, time-outs and https.
 #include "FakeSmsService.h"
 #include "ServiceSoap.h"
 #include "u_sms.h"
@@ -18,6 +19,10 @@
 
 // A client call that waits for nothing longer than this in the tests.
 constexpr int shortTimeoutMs = 400;
+
+// The path of the service on every provider's server. Spelled out here rather than taken from
+// SmsServiceEndpoint, so a wrong path in the program cannot agree with itself.
+constexpr char endpointPath[] = "/smsweb/Service.asmx";
 
 // Points the client at the fake provider's own loopback address and sets the short time-out, so a
 // row that scripts silence fails after about 400 ms instead of holding the test up.
@@ -65,6 +70,10 @@
     void serviceAddress();
     void badAddressFailsAtOnce_data();
     void badAddressFailsAtOnce();
+    void proxyEndpoint_data();
+    void proxyEndpoint();
+    void clientEndpointAddress();
+    void badClientEndpointFailsAtOnce();
     void https();
 
 private:
@@ -233,7 +242,7 @@
     for (int i = 0; i < 2; ++i) {
         const FakeSmsService::Request& r = service.requests()[i];
         QCOMPARE(r.method, QString("POST"));
-        QCOMPARE(r.path, QString("/smsweb/Service.asmx"));
+        QCOMPARE(r.path, QString(endpointPath));
         QCOMPARE(r.headers.value("soapaction"), "\"QadrismsSDK/" + operations[i].toUtf8() + '"');
         QCOMPARE(r.headers.value("content-type"), QByteArray("text/xml; charset=utf-8"));
         QCOMPARE(r.envelopeNamespace, QString("http://schemas.xmlsoap.org/soap/envelope/"));
@@ -298,12 +307,12 @@
     service.answer("Of_ModifyPassword", FakeSmsService::result("1"));
     // Through the service description's address: the endpoint without "?wsdl".
     auto proxy =
-        GetServiceSoap(settingFor(service), true, service.address() + "/smsweb/Service.asmx?wsdl");
+        GetServiceSoap(settingFor(service), true, service.address() + endpointPath + "?wsdl");
     QCOMPARE(proxy->Of_ModifyPassword("shop", "old<", "new&"), qint64(1));
     // value(0) gives a default Request when nothing arrived, so the comparisons fail instead of
     // indexing out of range.
     const FakeSmsService::Request& r = service.requests().value(0);
-    QCOMPARE(r.path, QString("/smsweb/Service.asmx"));
+    QCOMPARE(r.path, QString(endpointPath));
     QCOMPARE(r.headers.value("soapaction"), QByteArray("\"QadrismsSDK/Of_ModifyPassword\""));
     QCOMPARE(r.parameters,
              (QList<QPair<QString, QString>>{
@@ -379,6 +388,109 @@
     QVERIFY(clock.elapsed() < setting.timeoutMs);
 }
 
+// An address handed over wins over the configured one and is the endpoint itself, less the query of
+// a service description. Without one, the configured address gets the fixed path, and is refused
+// when it is not a plain service address.
+void TestSmsService::proxyEndpoint_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<bool>("useWsdl");
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("endpoint"); // empty: refused
+    const QString configured = "http://sms.example.com";
+    const QString configuredEndpoint = configured + endpointPath;
+    const QString other = QString("http://10.0.0.5:8080") + endpointPath;
+    const QString otherWsdl = other + "?wsdl";
+    QTest::newRow("nothing handed over") << configured << false << "" << configuredEndpoint;
+    QTest::newRow("nothing handed over, description")
+        << configured << true << "" << configuredEndpoint;
+    QTest::newRow("endpoint") << configured << false << other << other;
+    QTest::newRow("description") << configured << true << otherWsdl << other;
+    QTest::newRow("description without a query") << configured << true << other << other;
+    QTest::newRow("nothing configured") << "" << false << ""
+                                        << "";
+    QTest::newRow("configured with a path") << "http://sms.example.com/other" << false << ""
+                                            << "";
+}
+
+// Nothing is sent here: the proxy tells which endpoint it would call. As in serviceAddress, a
+// refusal is a thrown SoapError.
+void TestSmsService::proxyEndpoint() {
+    QFETCH(QString, configured);
+    QFETCH(bool, useWsdl);
+    QFETCH(QString, addr);
+    QFETCH(QString, endpoint);
+    SmsServiceSetting setting;
+    setting.serviceAddress = configured;
+    try {
+        const auto proxy = GetServiceSoap(setting, useWsdl, addr);
+        const QString actual = proxy->endpoint().toString();
+        QVERIFY2(!endpoint.isEmpty(), qPrintable("accepted: " + actual));
+        QCOMPARE(actual, endpoint);
+    } catch (const SoapError&) {
+        QVERIFY2(endpoint.isEmpty(), "refused");
+    }
+}
+
+// Two providers with different answers, so each result tells which of them was asked.
+void TestSmsService::clientEndpointAddress() {
+    FakeSmsService configured;
+    FakeSmsService other;
+    QVERIFY(configured.listen() && other.listen());
+    configured.answer("Of_HaveNum", FakeSmsService::result("100"));
+    configured.answer("Of_SendSms", FakeSmsService::result("OK1"));
+    other.answer("Of_HaveNum", FakeSmsService::result("7"));
+    other.answer("Of_SendSms", FakeSmsService::result("OK2"));
+    const QStringList signInAndSend = {"Of_HaveNum", "Of_SendSms"};
+    QString error;
+
+    // An endpoint of the client's own: both calls go there, and the configured provider is left
+    // alone.
+    u_sms redirected(settingFor(configured));
+    redirected.endpointAddress = other.address() + endpointPath;
+    QCOMPARE(redirected.of_connect("shop", "secret"), 7);
+    QCOMPARE(redirected.of_sendtext("13800138000", "hi", error), 2);
+    QCOMPARE(other.operations(), signInAndSend);
+    QCOMPARE(configured.operations(), QStringList());
+    for (const FakeSmsService::Request& r : other.requests()) {
+        QCOMPARE(r.path, QString(endpointPath));
+    }
+
+    // The next client starts without one and uses the configured provider again.
+    u_sms usual(settingFor(configured));
+    QVERIFY(usual.endpointAddress.isEmpty());
+    QCOMPARE(usual.of_connect("shop", "secret"), 100);
+    QCOMPARE(usual.of_sendtext("13800138000", "hi", error), 1);
+    QCOMPARE(configured.operations(), signInAndSend);
+    QCOMPARE(other.operations(), signInAndSend);
+}
+
+// The configured provider is up and would take the sign-in, so a client that fell back to it would
+// return 100 instead of -1.
+void TestSmsService::badClientEndpointFailsAtOnce() {
+    FakeSmsService configured;
+    QVERIFY(configured.listen());
+    configured.answer("Of_HaveNum", FakeSmsService::result("100"));
+    SmsServiceSetting setting = settingFor(configured);
+    // As in badAddressFailsAtOnce: far longer than a refused connection takes.
+    setting.timeoutMs = 20000;
+
+    // Built only now, while the configured provider holds its port: the refused one is another.
+    const QStringList endpoints = {"http//127.0.0.1", refusedAddress() + endpointPath};
+    for (const QString& endpoint : endpoints) {
+        QElapsedTimer clock;
+        clock.start();
+        u_sms client(setting);
+        client.endpointAddress = endpoint;
+        QCOMPARE(client.of_connect("shop", "secret"), -1);
+        QVERIFY(clock.elapsed() < setting.timeoutMs);
+        // No account was kept, so the send stops before any call.
+        QString error = "left from before";
+        QCOMPARE(client.of_sendtext("13800138000", "hi", error), 0);
+        QCOMPARE(error, QString());
+        QCOMPARE(configured.requests().size(), 0);
+    }
+}
+
 // listenTls serves TLS with the self-signed pair made in initTestCase, so the fake's address uses
 // the https scheme.
 void TestSmsService::https() {
